The animator tests cover transitions on Bool and Trigger parameters, but none on Float or Int. A mistake in Greater, Less, Equals or NotEqual, or in how a threshold is applied, would therefore go unnoticed.

Please add coverage for numeric conditions:
- values exactly at a Greater or Less threshold as well as to either side of it;
- Equals and NotEqual on an integer;
- a trigger that shares a transition with a number that does not hold yet;
- thresholds and default numbers read from a controller file.

The shared transition helper should accept a threshold, and existing tests should keep their meaning.

The `On` helper builds a transition with a single condition, and it always writes `0.0f` as that condition's threshold. This is harmless for `If` and `IfNot`, which test a bool or a trigger. The mode is already a parameter, though, so a test can ask for `Greater` and still only compare with zero. The comment at the top of the file names timing, enabling, triggers and exit times as the subjects of the first fixture, and numbers are missing from that list. `AnimatorController.h` documents `Greater`, `Less`, `Equals` and `NotEqual` on floats and ints, and `Animator.h` declares `SetFloat` and `SetInteger`, so a documented part of the animator goes untested.

The smallest useful step is to give `On` a fourth parameter, `threshold`, with a default of `0.0f`. A call that passes two or three arguments then builds the same condition as before. For example, `On("Run", "isRunning")` gives mode `If` and threshold 0 under both versions. `On("Run", "speed", AnimatorConditionMode::Greater, 2.0f)` does not compile today, and with the new parameter it gives a condition that holds above 2.

I could instead leave `On` alone and push an `AnimatorCondition` by hand wherever a threshold is needed. That suits a transition with two conditions, and I do exactly that for the second condition of one transition. For the ordinary case of one number and one threshold, it would repeat the code that `On` exists to save. A separate helper for numbers would duplicate `On` except for one value, so a default argument is the better fit.

The numeric tests need a small controller of their own, because adding float and int parameters to an existing one would complicate tests that have nothing to do with them. `Gaits` has three states without clips, so conditions alone move it. Walk goes to Run when `speed` is greater than 2, and Run goes back to Walk when `speed` is less than 1. Walk goes to Dead when `lives` equals 0, and Dead returns to Walk when `lives` is not equal to 0. That uses each of the four comparison modes once.

The values at the thresholds matter most. With `speed` at 2.0 the controller must stay in Walk, because 2.0 is not greater than 2.0, and at 2.5 it must enter Run. With `speed` then at 1.0 it must stay in Run, because 1.0 is not less than 1.0, and at 0.5 it must return to Walk. A comparison that wrongly included equality would fail the second or the fourth case. A threshold that was ignored and treated as 0 would already send 2.0 to Run.

The integer cases work the same way. With `lives` at 3 or 1 Walk stays, at 0 it becomes Dead, and at 1 it comes back to Walk. Each case steps a single frame and continues from the state the previous case left, so the order of the table is part of the test. I print the case index on failure for that reason. The thresholds 1 and 2 also leave a gap between them, so no value of `speed` satisfies both transitions, and the expected state never depends on which one is tested first.

`lives` has to start at 3 in `Gaits`. An int parameter defaults to 0, and 0 would satisfy the `Equals` condition and take Walk to Dead on an early update. The table sets `lives` in every case and would hide this, but the trigger test never sets it and so relies on the default of 3.

A trigger combined with a number deserves its own test. The controller header says that all conditions must hold, and that the triggers a transition tests are consumed when it is taken. With `Duck` set and `speed` still at 0, the condition `speed` greater than 1 fails, so after five frames the state must be Walk and the trigger must still be set. With `speed` at 1.5 the next frame must enter Duck and clear the trigger. The value 1.5 stays below the 2.0 that leads to Run, so only the new transition can be taken.

Controllers also come from JSON, where the threshold and the defaults are separate fields that could be misread. I choose values that reveal a field that is not read. `speed` defaults to 2 with a `Greater` threshold of 2.5, so Walk must hold, whereas a threshold left at 0 would move to Run. `lives` defaults to 1 with a `Less` threshold of 1, so Run holds until `lives` becomes 0, whereas a threshold left at 0 would never reach Dead. I also read both defaults back with `GetFloat` and `GetInteger`.

All expected states follow from the documented rules, and the numbers involved, such as 0.5, 1, 2 and 2.5, are exact as floats, so rounding cannot affect the comparisons. I leave `Equals` on a float out, since exact equality on computed floats is a poor thing to encourage. The comment at the top of the file gains numbers in its list so that it still describes the first fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the animator by stepping a harness at 60 fps and reading back state, normalized time and
  * the animated objects. The first fixture builds small controllers in code to test timing,
- * enabling, triggers and exit times; ClipBindings adds an object tree to see what curves and
- * events write. ControllerFiles goes through JSON and the asset registry instead, and covers
+ * enabling, triggers, numbers and exit times; ClipBindings adds an object tree to see what curves
+ * and events write. ControllerFiles goes through JSON and the asset registry instead, and covers
  * malformed or missing data. Most expectations are frame counts, so a changed frame rate, clip
  * length or order of steps shifts the numbers.
  */
@@ -78,11 +78,12 @@
 }
 
 // A transition that waits only for its parameter; no exit time is set, so it can be taken at any
-// point of the clip.
-AnimatorStateTransition On(std::string to, std::string parameter, AnimatorConditionMode mode = AnimatorConditionMode::If) {
+// point of the clip. The threshold matters to the modes that compare numbers, not to If and IfNot.
+AnimatorStateTransition On(std::string to, std::string parameter, AnimatorConditionMode mode = AnimatorConditionMode::If,
+                           float threshold = 0.0f) {
   AnimatorStateTransition t;
   t.destination = std::move(to);
-  t.conditions.push_back({std::move(parameter), mode, 0.0f});
+  t.conditions.push_back({std::move(parameter), mode, threshold});
   return t;
 }
 
@@ -304,6 +305,41 @@
   EXPECT_FALSE(a.GetBool("Jump"));
 }
 
+// Walk <-> Run on the float "speed", with a gap between the two thresholds; Walk <-> Dead on the
+// int "lives", which starts at 3 because 0 would lead straight to Dead.
+std::unique_ptr<AnimatorController> Gaits() {
+  auto c = std::make_unique<AnimatorController>();
+  c->parameters = {{"speed", AnimatorControllerParameterType::Float},
+                   {"lives", AnimatorControllerParameterType::Int, 0.0f, 3}};
+  c->states = {{"Walk", "", 1.0f, {On("Run", "speed", AnimatorConditionMode::Greater, 2.0f),
+                                   On("Dead", "lives", AnimatorConditionMode::Equals, 0.0f)}},
+               {"Run", "", 1.0f, {On("Walk", "speed", AnimatorConditionMode::Less, 1.0f)}},
+               {"Dead", "", 1.0f, {On("Walk", "lives", AnimatorConditionMode::NotEqual, 0.0f)}}};
+  return c;
+}
+
+TEST_F(AnimatorFixture, NumericConditionsCompareWithTheirThreshold) {
+  auto c = Gaits();
+  auto& a = Make(*c);
+  struct Case {
+    float speed;
+    int lives;
+    std::string expected;
+  };
+  // One frame each; a case starts in the state that the one before it reached.
+  const std::vector<Case> cases = {
+      {0.0f, 3, "Walk"}, {2.0f, 3, "Walk"},  // 2 is not greater than 2
+      {2.5f, 3, "Run"},  {1.0f, 3, "Run"},   // 1 is not less than 1
+      {0.5f, 3, "Walk"}, {0.5f, 1, "Walk"}, {0.5f, 0, "Dead"}, {0.5f, 1, "Walk"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    a.SetFloat("speed", cases[i].speed);
+    a.SetInteger("lives", cases[i].lives);
+    h.Step();
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, cases[i].expected) << "case " << i;
+  }
+}
+
 TEST_F(AnimatorFixture, TriggersWaitUntilATransitionTakesThem) {
   auto c = Character();
   auto& a = Make(*c);
@@ -326,6 +362,24 @@
   // Withdraws a trigger that nothing has taken yet.
   a.ResetTrigger("Land");
   EXPECT_FALSE(a.GetBool("Land"));
+}
+
+TEST_F(AnimatorFixture, TriggerIsKeptWhileTheNumberBesideItFails) {
+  auto c = Gaits();
+  c->parameters.push_back({"Duck", AnimatorControllerParameterType::Trigger});
+  c->states.push_back({"Duck", "", 1.0f, {}});
+  auto duck = On("Duck", "Duck");
+  duck.conditions.push_back({"speed", AnimatorConditionMode::Greater, 1.0f});
+  c->states[0].transitions.push_back(duck);
+  auto& a = Make(*c);
+  a.SetTrigger("Duck");
+  h.Step(5);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_TRUE(a.GetBool("Duck"));
+  a.SetFloat("speed", 1.5f);  // enough for Duck, too little for Run
+  h.Step();
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Duck"));
+  EXPECT_FALSE(a.GetBool("Duck"));
 }
 
 TEST_F(AnimatorFixture, ArmedAnyStateTriggerIsTakenOnceSelfTransitionIsPossibleAgain) {
@@ -637,6 +691,30 @@
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("FadeIn"));
 }
 
+// Each default fails its own threshold but would pass, or never pass, against a threshold of 0.
+TEST_F(ControllerFiles, ThresholdsAndDefaultNumbersAreReadFromTheFile) {
+  Write("data/Gaits.controller.json", R"({
+    "parameters": [{"name": "speed", "type": "Float", "float": 2}, {"name": "lives", "type": "Int", "int": 1}],
+    "states": [
+      {"name": "Walk", "transitions": [{"to": "Run", "conditions": [{"parameter": "speed", "mode": "Greater", "threshold": 2.5}]}]},
+      {"name": "Run", "transitions": [{"to": "Dead", "conditions": [{"parameter": "lives", "mode": "Less", "threshold": 1}]}]},
+      {"name": "Dead"}]})");
+  engine::testing::Harness h;
+  h.NewScene();
+  auto& a = h.Create("Walker").AddComponent<Animator>();
+  engine::JsonUtility::FromJsonOverwrite(R"({"controller": "Gaits"})", a);
+  h.Step(5);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_FLOAT_EQ(a.GetFloat("speed"), 2.0f);
+  EXPECT_EQ(a.GetInteger("lives"), 1);
+  a.SetFloat("speed", 3.0f);
+  h.Step(5);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  a.SetInteger("lives", 0);
+  h.Step();
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Dead"));
+}
+
 TEST_F(ControllerFiles, DanglingNamesAreLoggedWhenPrepared) {
   engine::testing::Harness h;
   // Parsing accepts names that lead nowhere; they are matched up only in Prepare, so this step
